The supplier list shows every supplier, and there is no way to narrow it to those we still owe money. Anyone settling accounts has to scan the balances row by row. Please add a tickable popup entry that limits the list to suppliers with an outstanding `qiankuanje`. It should be off when the list opens, and the cursor should stay on the current supplier where that supplier is still listed. Pressing "全部" should bring back all suppliers. When the payment form opened from "往来打款" closes, the list should re-read its rows, so that a supplier who has been paid off drops out of the narrowed view.

`listSql` returns one fixed SELECT over `gy` with a LEFT JOIN to `yewuyuan` and no condition, so the list always holds every supplier. The amount owed is in the `qiankuanje` column of that same row, but nothing uses it to choose rows. The "往来打款" handler passes the current `bianhao` to the payment form, runs it and ends there, without asking the list to read its rows again. Someone who wants to pay off suppliers therefore has to find the debts by eye.

The condition belongs in `listSql`, because that is where this list defines its rows. With the option on, it appends `WHERE g.qiankuanje > 0`. The `g.` prefix keeps the column tied to the supplier table whatever `yewuyuan` contains. Hiding rows in the grid instead would leave the model holding all of them. With the condition in the SELECT, the rows themselves are narrowed, so whatever works on the shown rows follows suit. The group SMS command, for instance, collects the numbers of the rows the list shows, so it should then reach only the suppliers we owe.

`listSql` is const and needs to know whether the option is on. The class declaration has no member for that, and this file alone should carry the feature, so I keep the state as a dynamic property on the form. The payment handler already passes `PartyCode` to its form through `setProperty`, so the technique is familiar here. An unset property reads as false, which means the query made while the constructor runs is the same as today. Looking up the popup entry from inside `listSql` would also work, but it would tie the query to a menu object that does not exist yet when the list first opens.

The popup handler flips the property, sets the query again and then calls `reloadAt` with the code that was current before. Without that last step the cursor could end up on another supplier after each toggle. If the list is empty there is no code, so the `isNull` check skips the step. If the old supplier is no longer in the rows, `reloadAt` goes to the nearest one. I pass the handler to `addPopupAction` rather than connecting it myself, because handlers given there run guarded and a database error becomes a message.

"全部" currently only switches the quick search off. If the option stayed on, the button would show fewer suppliers than its name promises, so a click also turns the option off. I use `trigger()` and not `setChecked(false)`, because `trigger()` clears the tick and also runs the guarded handler, which keeps the tick and the property in step. The payment handler now ends with `reload()`. This happens whether or not the option is on, since a payment probably changes the balances in either view.

Take three suppliers whose `qiankuanje` is 1200, 0 and null. Under the present SELECT all three are listed. With the option on, `1200 > 0` holds, `0 > 0` does not, and a comparison with null is not true in SQL, so only the first remains. If that supplier is then paid down to 0 through "往来打款", today's handler leaves the row as it was read before the payment. The new handler re-reads, and the row drops out. A newly added supplier with no debt also stays out of sight until the option is switched off, which is what the condition says.

A test should pin that the list opens with all rows, that triggering the entry leaves only the positive balances, and that triggering it again restores the rest with the cursor on the same supplier. It should also click "全部" with the option on and check that both the tick and the condition are gone. A scripted payment form that sets the balance to 0 covers the re-read. I still have to check how `setQuery` treats an active quick search and the column layout; other lists probably set their query repeatedly already when a group in the tree is clicked.

@@ -2,12 +2,22 @@
  * Sets up the shared party list for suppliers and adds an export button, a popup entry for
  * payments and the SMS entries. The list reads its rows through listSql, which joins in the
  * salesperson's name. Choosing a row hands the supplier's name to the form that asked for it.
+ * A popup entry narrows the list to the suppliers with money still owed to them; "全部" ends that.
  */
 #include "ghs_jiben_frm.h"
 #include "framework/FormCatalog.h"
 #include "framework/ModalRunner.h"
 #include "masterdata/sms/forms/SmsCommands.h"
 #include "ghs_caozuo_frm.h"
+
+#include <QAction>
+#include <QPushButton>
+
+namespace {
+// Dynamic property of the list: true while it shows only suppliers with an outstanding qiankuanje.
+// Unset reads as false, so the list opens with every supplier.
+constexpr char OwedOnly[] = "OwedOnly";
+}
 
 Tghs_jiben_frm::Tghs_jiben_frm(QWidget* parent)
     : PartyList(PartyKind::Supplier, QStringLiteral("ghs_jiben_frm"), QStringLiteral("供货商信息"), parent)
@@ -34,6 +44,8 @@
             // Has to be set before run, which shows the form.
             f->setProperty("PartyCode", list->currentValue(QStringLiteral("bianhao")));
             ModalRunner::run(f);
+            // A payment moves the balances shown here; a supplier paid off leaves the narrowed list.
+            list->reload();
         })->setEnabled(FormCatalog::isInstalled() && FormCatalog::has(QStringLiteral("ghswldk_frm")));
     // SMS opens forms of a later subsystem; off until those exist.
     addInactiveEntries({{QStringLiteral("RzBitBtn3"), QStringLiteral("单独发短信")},
@@ -44,6 +56,22 @@
     // addInactiveEntries.
     SmsCommands::attach(this, QStringLiteral("RzBitBtn3"), QStringLiteral("RzBitBtn4"), QStringLiteral("N8"),
                         QStringLiteral("N9"));
+    // The tick and the property change together, as both start off and flip on each trigger.
+    QAction* owedOnly = list->addPopupAction(QStringLiteral("N10"), QStringLiteral("只看有欠款"), [this] {
+        const QVariant code = list->currentValue(QStringLiteral("bianhao"));
+        setProperty(OwedOnly, !property(OwedOnly).toBool());
+        list->setQuery(listSql());
+        // Back to the supplier the cursor was on; an empty list had none.
+        if (!code.isNull())
+            list->reloadAt(code);
+    });
+    owedOnly->setCheckable(true);
+    // "全部" promises every supplier, so it ends the narrowing too. trigger, not setChecked:
+    // the handler above has to run as well.
+    connect(showAllButton, &QPushButton::clicked, this, [owedOnly] {
+        if (owedOnly->isChecked())
+            owedOnly->trigger();
+    });
 }
 
 QString Tghs_jiben_frm::listSql() const
@@ -51,7 +79,12 @@
     // jbywyxm holds a salesperson's code, matched with bianhao. The LEFT JOIN keeps suppliers
     // without a matching salesperson, with ywyxm null; the alias keeps that name apart from the
     // supplier's own mingcheng.
-    return QStringLiteral("SELECT g.*, y.mingcheng AS ywyxm FROM gy g LEFT JOIN yewuyuan y ON y.bianhao = g.jbywyxm");
+    QString sql =
+        QStringLiteral("SELECT g.*, y.mingcheng AS ywyxm FROM gy g LEFT JOIN yewuyuan y ON y.bianhao = g.jbywyxm");
+    // A null balance counts as nothing owed.
+    if (property(OwedOnly).toBool())
+        sql += QStringLiteral(" WHERE g.qiankuanje > 0");
+    return sql;
 }
 
 PartyDialog* Tghs_jiben_frm::makeDialog(Mode mode, const QString& code) { return new Tghs_caozuo_frm(mode, code); }
